The header comment of the tick grid tests promises the cell colours, but no test sets a cell colour. The grid's own ticks also have gaps. Row highlighting is checked only with whole rows selected and colouring on, and the refusing hook is checked only in single mode. A regression in any of these would pass unnoticed.

Cover the program's cell text colours, row colouring switched off, highlighting with single cells selected or without own ticks, and refusals during select all and on a click in multi mode. Also check per row what is ticked, and which records the hook is asked about. Correct the misleading comment on the single-mode refusal.

The header comment lists the cell colours among the things these tests cover, yet no test assigns `CellColor`. The comment is therefore a promise without a check behind it. The same sentence mentions the refusing hook and the colours of highlighted rows, and both of those are tested in one configuration each. I want the tests to catch up with the comment, and the comment to say precisely what is covered.

The highlighting test selects whole rows, ticks row 2, makes row 0 current and reads pixels from one grab of the viewport. That establishes the normal picture: rows 0 and 2 on the colour 0xD8, 0xEF, 0xEE, row 1 on something else, and every tick cell in the button face colour. It does not show that the current row is highlighted because whole rows are selected. A grid that always highlighted the current row would pass just as well.

The `TickGrid` interface settles the missing cases. The current row counts as highlighted only when whole rows are selected. The highlight belongs to the grid's own ticks only. `SetRowColouring(false)` removes the colours from both the rows and the tick cells. I take each expectation from that contract and not from a guess about how the delegate paints.

Three tests need the same arrangement of one current row, one ticked row and one row that is neither, so I put it in the fixture as `ShowCurrentAndTickedRows`, with the selection behaviour as its parameter. The local lambda `colourAt` becomes `BackgroundAt`, and the grab becomes `Painted`. Copying the setup and the lambda into each test would work too, but the offset of three pixels that keeps the sample clear of the text and the box should stand in one place.

`Painted` processes pending events and then grabs the viewport, as the present test does. This matters for the switch, because `SetRowColouring` only stores a flag and requests no repaint. A grab renders the widget afresh, so the test sees the new setting without depending on an update. The test therefore pins down what is painted, not when a program's window refreshes itself.

Take the same data with `SelectItems` in place of `SelectRows`. Row 2 is ticked and must still give 0xD8, 0xEF, 0xEE in column 1, while row 0 is merely current and must not. `RowHighlighted` should answer true for row 2 and false for row 0. Asking both the function and the pixels means that a disagreement between the two also fails.

With the colouring off, I expect that no cell in column 1 has the highlight colour and no tick cell has the button face colour. The second half relies on the palette giving buttons and list backgrounds different colours, which is probably true of any style these tests run under. I do not assert what `RowHighlighted` returns while the colouring is off, because its description can be read either way. The tick itself must survive the switch, and turning the colouring back on must bring the highlight back.

A grid on which `UseTicks` was never called is the remaining highlighting case. Its `Ticks()` is `nullptr`, and even with whole rows selected no row counts as highlighted. This protects the lists that only use a Boolean field as their tick column, or none at all, from picking up the light blue of the other kind.

For `CellColor` I first thought of searching the cell for a red pixel. That is fragile, because antialiased black text can contain tinted pixels, and exact glyph shapes depend on the font. Comparing the same cell before and after the callback is set avoids both problems. The callback returns red for the text "1" in column 2, so the level cell of the second user must change. The password cell beside it and the level cell holding "0" must stay identical.

I keep those comparisons away from row 0 on purpose. It is the current row, and its look may change with the window's focus between two grabs. A third user gives a second level cell that is not on the current row, so the unchanged cells are compared under equal conditions.

The hook is the other half of the work. In the single-mode test it is a bare lambda that returns false for one name, so the test cannot tell how often or for whom it was asked. `RefuseTicksOf` installs the same refusal and records each name in `asked`. After a click on row 1 and then on row 0, `asked` must hold exactly those two users in that order. `TickWithoutAsking` must leave it empty after it has been cleared, which states directly what the comment there claims.

The comment above that lambda says that the tick on the second user stays, while the check a few lines later expects no ticks, with the correct explanation that the move cleared it. The check is right, since single mode forgets the tick on any move. I reword the comment so that it agrees with the check.

In multi mode, `SelectAll` asks the hook for each record in list order. With the second of three users refused, `asked` must hold all three names and `TickedNames()` only the first and third. A loop that stopped at the first refusal would give one ticked name, so this example separates the two behaviours. The current record must still be number 1. A click on the refused row afterwards moves to record 2 and leaves the two ticks as they are. I do not test unticking under a refusing hook, because the descriptions do not clearly say whether the hook is asked then.

Finally, `RowTicked` is now checked for false as well as true. The present test asks it only once all three rows are ticked, which a function that always returned true would satisfy. I ask it again after an untick, after `UnselectAll`, and in single mode once the tick has moved from row 0 to row 2. The existing checks all remain with the same expectations, and only the tests change.

@@ -1,13 +1,18 @@
 // The list grid's cell kinds: the tick column, the in-cell lists, the picture mask,
 // the title clicks with the sort image, the cell colours and no keyboard deletion; the
-// grid's own ticks: click order, single mode, the refusing hook, rows read again and
-// the colours of highlighted rows as painted.
+// grid's own ticks: click order, single mode, the refusing hook in both modes, rows
+// read again and the highlighted rows, as told and as painted, with the row colouring
+// on and off.
 
 #include "platform/qt/TickGrid.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QImage>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/tests/UserTableFixture.h"
 
@@ -33,6 +38,32 @@
 
   QPoint CellCentre(int row, int column) { return grid.visualRect(model.index(row, column)).center(); }
   void ClickTick(int row) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(row, 0)); }
+  // The rows as painted now.
+  QImage Painted() {
+    QApplication::processEvents();
+    return grid.viewport()->grab().toImage();
+  }
+  // The colour of a painted cell beside its text and its box.
+  QColor BackgroundAt(const QImage& image, int row, int column) const {
+    const QRect cell = grid.visualRect(model.index(row, column));
+    return image.pixelColor(cell.left() + 3, cell.top() + 3);
+  }
+  // Row 0 current, row 2 ticked by the grid itself, row 1 neither.
+  void ShowCurrentAndTickedRows(QAbstractItemView::SelectionBehavior behaviour) {
+    ShowSelectedColumn();
+    grid.setSelectionBehavior(behaviour);
+    grid.UseTicks(0, TickSelection::Mode::Multi);
+    ClickTick(2);
+    users.First();
+  }
+  std::string CurrentName() { return users.FieldByName(Gbk("用户名"))->AsString(); }
+  // The hook of `ticks` refuses the user `name` and notes in `asked` whom it was asked for.
+  void RefuseTicksOf(TickSelection& ticks, const std::string& name) {
+    ticks.BeforeTick = [this, name] {
+      asked.push_back(CurrentName());
+      return asked.back() != name;
+    };
+  }
   // Three users and a first column Selected that no field backs.
   void ShowSelectedColumn() {
     users.AddUser(Gbk("王五"), "", 0);
@@ -45,7 +76,7 @@
     const TBookmark current = users.GetBookmark();
     for (const TBookmark& bookmark : grid.Ticks()->Ticked()) {
       users.GotoBookmark(bookmark);
-      names.push_back(users.FieldByName(Gbk("用户名"))->AsString());
+      names.push_back(CurrentName());
     }
     users.GotoBookmark(current);
     return names;
@@ -53,6 +84,8 @@
 
   ScriptedDialogService dialogs;
   ScopedDialogService use_;
+  const QColor highlight{0xD8, 0xEF, 0xEE};
+  std::vector<std::string> asked;
   UserTable users;
   TDataSource source;
   DataSetModel model;
@@ -114,12 +147,28 @@
   EXPECT_EQ(TickedNames(), (std::vector<std::string>{Gbk("王五"), Gbk("张三"), Gbk("李四")}));
   EXPECT_TRUE(grid.RowTicked(0) && grid.RowTicked(1) && grid.RowTicked(2));
   ClickTick(0);  // unticks
+  EXPECT_FALSE(grid.RowTicked(0));
   EXPECT_EQ(TickedNames(), (std::vector<std::string>{Gbk("王五"), Gbk("李四")}));
   grid.SelectAll();
   EXPECT_EQ(TickedNames(), (std::vector<std::string>{Gbk("张三"), Gbk("李四"), Gbk("王五")}));
   EXPECT_EQ(users.RecNo(), 1);  // select all leaves the current record where it was
   grid.UnselectAll();
   EXPECT_TRUE(TickedNames().empty());
+  EXPECT_FALSE(grid.RowTicked(0) || grid.RowTicked(1) || grid.RowTicked(2));
+}
+
+TEST_F(TickGridTest, SelectAllAsksForEachRecordAndLeavesOutTheRefused) {
+  ShowSelectedColumn();
+  RefuseTicksOf(grid.UseTicks(0, TickSelection::Mode::Multi), Gbk("李四"));
+  grid.SelectAll();
+  EXPECT_EQ(asked, (std::vector<std::string>{Gbk("张三"), Gbk("李四"), Gbk("王五")}));
+  EXPECT_EQ(TickedNames(), (std::vector<std::string>{Gbk("张三"), Gbk("王五")}));
+  EXPECT_TRUE(grid.RowTicked(0) && grid.RowTicked(2));
+  EXPECT_FALSE(grid.RowTicked(1));
+  EXPECT_EQ(users.RecNo(), 1);
+  ClickTick(1);  // refused as well; the other ticks stay
+  EXPECT_EQ(users.RecNo(), 2);
+  EXPECT_EQ(TickedNames(), (std::vector<std::string>{Gbk("张三"), Gbk("王五")}));
 }
 
 TEST_F(TickGridTest, SingleModeKeepsOneTickWhichAMoveClears) {
@@ -127,21 +176,27 @@
   TickSelection& ticks = grid.UseTicks(0, TickSelection::Mode::Single);
   ClickTick(0);
   ClickTick(2);
+  EXPECT_TRUE(grid.RowTicked(2));
+  EXPECT_FALSE(grid.RowTicked(0));
   EXPECT_EQ(TickedNames(), std::vector<std::string>{Gbk("王五")});
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(1, 1));  // a move, no tick
   EXPECT_EQ(users.RecNo(), 2);
   EXPECT_TRUE(ticks.Ticked().empty());
-  // The hook refuses 张三: the tick of 李四 stays.
-  ticks.BeforeTick = [&] { return users.FieldByName(Gbk("用户名"))->AsString() != Gbk("张三"); };
+  // The hook refuses 张三, but the move there has already cleared the tick of 李四.
+  RefuseTicksOf(ticks, Gbk("张三"));
   ClickTick(1);
+  EXPECT_TRUE(grid.RowTicked(1));
   ClickTick(0);
+  EXPECT_EQ(asked, (std::vector<std::string>{Gbk("李四"), Gbk("张三")}));
   EXPECT_EQ(users.RecNo(), 1);
   EXPECT_TRUE(ticks.Ticked().empty());  // the move to 张三 cleared 李四; 张三 was refused
   ClickTick(1);
   EXPECT_EQ(TickedNames(), std::vector<std::string>{Gbk("李四")});
   // A program's own choice asks no hook; rows read again keep no tick.
   users.First();
+  asked.clear();
   ticks.TickWithoutAsking();
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(TickedNames(), std::vector<std::string>{Gbk("张三")});
   users.Close();
   users.Open();
@@ -149,23 +204,64 @@
 }
 
 TEST_F(TickGridTest, HighlightedRowsAreLightBlueWithTheTickCellsInButtonFace) {
-  ShowSelectedColumn();
+  ShowCurrentAndTickedRows(QAbstractItemView::SelectRows);
+  const QImage image = Painted();
+  const QColor face = grid.palette().color(QPalette::Button);
+  EXPECT_EQ(BackgroundAt(image, 0, 1), highlight);
+  EXPECT_EQ(BackgroundAt(image, 2, 1), highlight);
+  EXPECT_NE(BackgroundAt(image, 1, 1), highlight);
+  for (int row : {0, 1, 2}) EXPECT_EQ(BackgroundAt(image, row, 0), face) << row;
+  EXPECT_TRUE(grid.RowHighlighted(0) && grid.RowHighlighted(2));
+  EXPECT_FALSE(grid.RowHighlighted(1));
+}
+
+TEST_F(TickGridTest, WithSingleCellsSelectedOnlyTickedRowsAreHighlighted) {
+  ShowCurrentAndTickedRows(QAbstractItemView::SelectItems);
+  const QImage image = Painted();
+  EXPECT_FALSE(grid.RowHighlighted(0));
+  EXPECT_TRUE(grid.RowHighlighted(2));
+  EXPECT_NE(BackgroundAt(image, 0, 1), highlight);
+  EXPECT_EQ(BackgroundAt(image, 2, 1), highlight);
+}
+
+TEST_F(TickGridTest, RowColouringOffPaintsNeitherRowsNorTickCells) {
+  ShowCurrentAndTickedRows(QAbstractItemView::SelectRows);
+  EXPECT_TRUE(grid.RowColouring());
+  grid.SetRowColouring(false);
+  const QImage plain = Painted();
+  const QColor face = grid.palette().color(QPalette::Button);
+  for (int row : {0, 1, 2}) {
+    EXPECT_NE(BackgroundAt(plain, row, 0), face) << row;
+    EXPECT_NE(BackgroundAt(plain, row, 1), highlight) << row;
+  }
+  EXPECT_TRUE(grid.RowTicked(2));  // the tick itself stays
+  grid.SetRowColouring(true);
+  EXPECT_EQ(BackgroundAt(Painted(), 2, 1), highlight);
+}
+
+TEST_F(TickGridTest, WithoutItsOwnTicksTheGridHighlightsNoRow) {
   grid.setSelectionBehavior(QAbstractItemView::SelectRows);
-  grid.UseTicks(0, TickSelection::Mode::Multi);
-  ClickTick(2);
-  users.First();  // row 0 current, row 2 ticked, row 1 neither
-  QApplication::processEvents();
-  const QImage image = grid.viewport()->grab().toImage();
-  auto colourAt = [&](int row, int column) {
+  EXPECT_EQ(grid.Ticks(), nullptr);
+  EXPECT_FALSE(grid.RowHighlighted(0) || grid.RowHighlighted(1));
+  EXPECT_NE(BackgroundAt(Painted(), 0, 1), highlight);
+}
+
+TEST_F(TickGridTest, TheProgramColoursTheTextOfTheCellsItChooses) {
+  users.AddUser(Gbk("王五"), "", 0);
+  users.First();
+  const QImage before = Painted();
+  grid.CellColor = [](int column, const std::string& text) -> std::optional<QColor> {
+    if (column == 2 && text == "1") return QColor(Qt::red);
+    return std::nullopt;
+  };
+  const QImage after = Painted();
+  auto unchanged = [&](int row, int column) {
     const QRect cell = grid.visualRect(model.index(row, column));
-    return image.pixelColor(cell.left() + 3, cell.top() + 3);  // beside the text and the box
+    return before.copy(cell) == after.copy(cell);
   };
-  const QColor face = grid.palette().color(QPalette::Button);
-  const QColor highlight(0xD8, 0xEF, 0xEE);
-  EXPECT_EQ(colourAt(0, 1), highlight);
-  EXPECT_EQ(colourAt(2, 1), highlight);
-  EXPECT_NE(colourAt(1, 1), highlight);
-  for (int row : {0, 1, 2}) EXPECT_EQ(colourAt(row, 0), face) << row;
+  EXPECT_FALSE(unchanged(1, 2));
+  EXPECT_TRUE(unchanged(1, 1));  // another column of the same record
+  EXPECT_TRUE(unchanged(2, 2));  // another text in the same column
 }
 
 }  // namespace
